When several extra accounts are requested for one school, those whose profiles share a post level are all linked to the same educator, even when the school has other current educators at that level. Sign-ins meant to stand for different teachers then act for one person, so the school is a poor base for trying work done side by side. Requested accounts should be shared out evenly among the current educators who suit the profile, and the choice should be the same on each build. An educator at the profile's own post level still comes first, and a single requested account keeps the educator it gets today.

Each request handled by addRequestedAccounts gets its linkId from suitableEducator, which is given only the educators and the profile. It goes through the vector and returns the edId of the first educator whose status is "C" and whose postLevel is among the accepted levels. Nothing about earlier requests reaches it, so two requests with the same profile always get the same answer. Two profiles that map to the same post level also collide, because the profile is used only to look up that level.

A small example shows the effect. Suppose the current educators are, in vector order, 1001 at "04", 1010 at "01" and 1011 at "01", and three accounts with profile 6 are requested, which is the default profile of AccountRequest. Under the present lines all three accounts have linkId 1010, and 1011 is never chosen. I want the first account to link to 1010, the second to 1011 and the third to 1010 again, because by then both educators have one link each and the tie goes to the earlier row.

The choice therefore needs to know how often each educator has already been used. I keep a count per edId for the duration of one addRequestedAccounts call and pass it to suitableEducator. Within the accepted levels, the educator with the fewest counted links wins, and vector order settles a tie. A strict less-than comparison does this, since a later educator with an equal count does not replace the one already found.

A simpler rule would be to skip educators who are already linked and fall back to the first one when none is left. That works until the requests outnumber the educators, and then every further account piles up on the first educator again. Choosing the lowest count covers both situations with one rule and needs no separate case for running out. Picking a random educator is the other obvious option, because a QRandomGenerator is at hand. However, an extra draw would shift the values that randomUserCode takes from the same generator, and it would still allow two accounts on one educator while another has none.

I also considered counting the links of the accounts that are already in school.accounts. That would move even a single requested account away from its present educator whenever that educator has more accounts of the school's own than another current educator within the same accepted levels, and existing tests may well rely on that link. Starting the count at zero for each call means that the first request gets exactly what it gets today. It also avoids comparing links in the existing accounts that may point at staff members, whose numbers can equal an educator's in the keys-from-one variant.

The two passes have to keep their order. The first accepts only the profile's own level, and the second accepts any level from "01" to "05" if the first finds nobody. The count must decide only within a pass, never between the passes. With the three educators above, requests for profiles 1 and 2 both need level "04", so both still link to 1001, although 1010 and 1011 have no links at all. A principal's account that drifted to an ordinary teacher to even out the numbers would break the rule described for AccountRequest.

The fallback pass benefits from the same rule. If two accounts with profile 5 are requested in that example, no educator has level "02", so the second pass accepts all three educators. Today both accounts link to 1001. With counting, the first links to 1001 and the second to 1010. Because the count is kept by educator and not by profile, a link made through the fallback also counts when a later request asks for that educator's own level.

The search itself goes into a small helper that returns a pointer to the chosen row, or a null pointer if no current educator has an accepted level. suitableEducator then keeps its two passes and its final exception. An invalid profile is still rejected first by postLevelFor, and a school without a current educator at a listed level still throws the same std::invalid_argument. The pointer is safe, because the educators vector is not modified while it is in use.

In addRequestedAccounts the educator is chosen before the account is appended, so that its count can be raised for the next request. The UserIDs still go up by one per account, and randomUserCode is still called once per request in the same order, so the user codes stay as they are. An ordered map from edId to a count is enough, and it needs one more standard include. The overview comment at the top and the comment about the first educator winning both have to describe the new choice.

A test should request three accounts with profile 6 in a school with two current educators at "01", and expect the links to alternate in vector order. It should also check that profiles 3 and 4 draw on the same deputies, that profiles 1 and 2 share a sole principal, and that a single request still links to the first suitable educator. A fallback case with no educator at "02" completes the set.

@@ -3,15 +3,17 @@
  * report languages, chosen by the variants. It also holds helpers the builders use for accounts,
  * keys and formatted text. addCommonRows writes the shared lists into SchoolData.
  * addRequestedAccounts appends accounts after the highest existing UserID and links each to a
- * current educator picked by the profile's post level. numberKeysFromOne shifts educator and staff
- * keys, and every reference to them, by the key offsets. It must therefore run once, after all
- * rows that point at those keys exist.
+ * current educator picked by the profile's post level, sharing the requests of one call out among
+ * the educators who suit. numberKeysFromOne shifts educator and staff keys, and every reference to
+ * them, by the key offsets. It must therefore run once, after all rows that point at those keys
+ * exist.
  */
 #include "schooldb/CommonRows.h"
 
 #include <QRandomGenerator>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace schooldb {
@@ -83,20 +85,46 @@
     return QString::fromUtf16(levels[profile - 1]);
 }
 
+// How many requested accounts are linked to each educator so far, by EdID. An educator without an
+// entry has none.
+using LinkCounts = std::map<int, int>;
+
+// The current educator at one of the post levels who has the fewest counted links, or nullptr if
+// no current educator is at any of them.
+const EducatorRow* leastLinkedEducator(const std::vector<EducatorRow>& educators,
+                                       const QStringList& levels, const LinkCounts& links)
+{
+    const EducatorRow* best = nullptr;
+    int fewest = 0;
+    for (const EducatorRow& educator : educators) {
+        const bool suits = educator.status == u"C" && levels.contains(educator.postLevel.toString());
+        if (!suits)
+            continue;
+        const auto found = links.find(educator.edId);
+        const int count = found == links.end() ? 0 : found->second;
+        // Only a strictly lower count replaces the choice, so the first in vector order wins a tie.
+        if (!best || count < fewest) {
+            best = &educator;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 // The educator an account of the profile is linked to: a current one of the
-// profile's post level, or else any current one of a listed post level.
-int suitableEducator(const std::vector<EducatorRow>& educators, int profile)
+// profile's post level, or else any current one of a listed post level. Among
+// those, the one with the fewest links so far.
+int suitableEducator(const std::vector<EducatorRow>& educators, int profile, const LinkCounts& links)
 {
     const QString level = postLevelFor(profile);
     const QStringList listed = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                                 QStringLiteral("04"), QStringLiteral("05")};
     // The first pass looks for the profile's own level. Only if nothing matches does the second
-    // accept any listed level. In both passes the first current educator in vector order wins.
+    // accept any listed level. The counts decide within a pass, so an educator at the profile's own
+    // level is taken even if one at another level has fewer links.
     for (const QStringList& levels : {QStringList{level}, listed}) {
-        for (const EducatorRow& educator : educators) {
-            if (educator.status == u"C" && levels.contains(educator.postLevel.toString()))
-                return educator.edId;
-        }
+        if (const EducatorRow* educator = leastLinkedEducator(educators, levels, links))
+            return educator->edId;
     }
     // Reached only when no educator is current at any listed level.
     throw std::invalid_argument("the school has no current educator to link an account to");
@@ -120,10 +148,15 @@
     int userId = 0;
     for (const Account& account : school.accounts)
         userId = std::max(userId, account.userId);
+    // Counts the links of this call only, not those of the school's own accounts, so a single
+    // request always gets the first suitable educator.
+    LinkCounts links;
     for (const AccountRequest& request : requests) {
+        const int educatorId = suitableEducator(school.educators, request.profile, links);
+        ++links[educatorId];
         school.accounts.push_back({.userId = ++userId,
                                    .profile = request.profile,
-                                   .linkId = suitableEducator(school.educators, request.profile),
+                                   .linkId = educatorId,
                                    .linkType = LinkType::Educator,
                                    .userName = request.userName,
                                    .userCode = randomUserCode(random),
